Holding a key down in a text field or a list does nothing after the first press. A held Backspace removes one character, a held arrow key moves one step, and a held letter is typed once. People who edit text or go through a long list have to press the key again for every step.

A held key should repeat in the field or list that took its press. Everywhere else a held key must still count as one press. Enter, Esc and combinations with Alt must count once in fields and lists too, so that no button is pressed twice.

HandleMessage drops every repeated key press. It computes keyDown for WM_KEYDOWN and WM_SYSKEYDOWN, and if bit 30 of lParam is set, meaning the key was already down, it returns before TranslateMessage and DispatchMessageW. The comment justifies this for the game: a held Enter after a reveal would otherwise press one button after another. That reason is sound for buttons, but the test never asks which window the key is for.

An edit control depends on those repeats. Backspace, Delete and the arrow keys act on WM_KEYDOWN or on the WM_CHAR that TranslateMessage makes from it, so a dropped repeat loses both. A list moves its selection on WM_KEYDOWN in the same way. The editor program in sotnelov-edit.cpp runs its windows through Application->Run(), so any field it shows gets its keys through this function.

Take a held Backspace in a field: one WM_KEYDOWN with bit 30 clear, then five with it set. Today the first reaches the field and the other five return early, so one character goes. With the change all six reach the field and six characters go. For a held Enter on a button, the same six messages still end as one press, because the five repeats are dropped as before.

The simplest rule would be to let a repeat through whenever the window that has the focus is a field. That is not enough. If a key press opens a window whose field takes the focus, the repeats of that same key would land in the new field and type characters nobody meant. This is the held Enter problem again with a different target. So the rule I want is that a repeat follows its press: it is delivered only if the same key's press went to the same window.

That needs a little state, which I keep beside TheScreen in the anonymous namespace: the window and the virtual key of the last press that may repeat. RememberHeldKey records it just before translation and dispatch, which a press reaches only if input was not held, the window was enabled and unblocked, and PreTranslate did not use it. A press that the form takes for itself therefore leaves nothing recorded, and its repeats are dropped as they are now.

The record must also be cleared in time. ForgetHeldKey runs first in HandleMessage, ahead of the InputHeld test, and clears it on any new press and on the release of the recorded key. The order matters. Suppose a letter is typed in a field, and the same letter is then pressed while input is held. That second press is dropped, and an old record would let its repeats in once the hold ends. Releasing a different key leaves the record alone, because in fast typing the earlier key often comes up while the later one is still down.

To recognise fields and lists I send WM_GETDLGCODE and test DLGC_WANTCHARS. The system's edit controls, list boxes and combo boxes answer with that flag, while push buttons answer with button flags instead. Comparing class names would need a list of names to keep up to date. A form's own window probably leaves this message to the default procedure, which answers 0, so keys held over windowless controls still count once; that is worth checking in the form's message handling. The question is asked once per press, not once per repeat.

Some keys stay single even in a field. Enter and Esc usually carry out something, and a field or list may have its own handling for them, so RememberHeldKey never records them. The cost is that a held Enter still makes only one new line in a multi-line field, which I accept for the sake of the guarantee about Enter. WM_SYSKEYDOWN is not recorded either, so a key held with Alt acts once. Ctrl combinations that the form does not take do repeat in the field, so a held Ctrl+V pastes again, as the system's own fields do.

A repeat that is let through skips PreTranslate. The form has already declined the press, so asking it again could only make it act on a held key, which is what the early return prevents today. First presses, mouse buttons and character messages are still offered to the form as before. The InputHeld and disabled-window checks stay ahead of the repeat test, so repeats are dropped while input is held. They resume afterwards if the key is still down in the same field.

The function's signature does not change, and Run and ProcessMessages need no change of their own. WinApi.h describes HandleMessage as shared by the main loop, modal windows and ProcessMessages, so fields in modal windows gain the same behaviour. The comment about held keys has to be reworded, since it says that nothing acts on the repeats.

A test should post WM_KEYDOWN messages to a field, first with bit 30 clear and then with it set, and count the characters typed or removed. It should also send a repeat with no press before it, a repeat after the focus has moved to another field, and a repeat of a key whose press was dropped while input was held; none of these may change the text. Finally, a held Enter, both on a button and in a field, should act once.

@@ -16,6 +16,15 @@
 
 TScreen TheScreen;
 
+// The key whose press went into a field or a list, until it is released or another is pressed:
+// its repeats go there too.
+struct THeldKey {
+  HWND Window = nullptr;  // the field or list; null where no key may repeat
+  WPARAM Key = 0;
+};
+
+THeldKey HeldKey;
+
 void ReadScreen() {
   TheScreen.Width = GetSystemMetrics(SM_CXSCREEN);
   TheScreen.Height = GetSystemMetrics(SM_CYSCREEN);
@@ -30,6 +39,46 @@
   TheScreen.WorkAreaTop = work.top;
   TheScreen.WorkAreaWidth = work.right - work.left;
   TheScreen.WorkAreaHeight = work.bottom - work.top;
+}
+
+bool IsKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(const MSG& message) {
+  return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// Whether the key was down before this message already: a press repeated because it is held.
+bool IsRepeat(const MSG& message) {
+  return IsKeyDown(message) && (message.lParam & (1 << 30));
+}
+
+// Whether held keys are of use in the window. The system's fields and lists say that they want
+// characters; its buttons do not.
+bool WantsRepeats(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
+}
+
+// Forgets the held key when it is released or another press follows.
+void ForgetHeldKey(const MSG& message) {
+  const bool pressed = IsKeyDown(message) && !IsRepeat(message);
+  const bool released = IsKeyUp(message) && message.wParam == HeldKey.Key;
+  if (pressed || released) HeldKey = {};
+}
+
+// Keeps the key of a press that is about to reach a field or a list. Enter, Esc and keys with
+// Alt carry something out, so they act once however long they are held.
+void RememberHeldKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || IsRepeat(message)) return;
+  if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) return;
+  if (WantsRepeats(message.hwnd)) HeldKey = {message.hwnd, message.wParam};
+}
+
+// Whether the repeat goes to the window that took the key's press.
+bool FollowsItsPress(const MSG& message) {
+  return message.message == WM_KEYDOWN && HeldKey.Window && message.hwnd == HeldKey.Window &&
+         message.wParam == HeldKey.Key;
 }
 
 }  // namespace
@@ -86,17 +135,23 @@
 }
 
 void HandleMessage(MSG& message) {
+  // Before anything can drop the message: a press that is dropped must not repeat later.
+  ForgetHeldKey(message);
   if (IsPlayerInput(message.message)) {
     if (InputHeld()) return;
     HWND window = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     // Input already on its way to a window that a modal one has disabled since is not taken.
     if (window && (!IsWindowEnabled(window) || InputBlockedFor(window))) return;
-    // A held key repeats its press many times a second. Nothing in the game acts on those
-    // repeats: a held Enter after a reveal would otherwise press one button after another.
-    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    if (keyDown && (message.lParam & (1 << 30))) return;
-    if (TForm* form = TForm::FromHandle(window); form && form->PreTranslate(message)) return;
+    // A held key repeats its press many times a second. Only the field or list that took the
+    // press gets those repeats: a held Enter after a reveal would otherwise press one button
+    // after another. The form has let the press pass, so it is not asked about the repeats.
+    if (IsRepeat(message)) {
+      if (!FollowsItsPress(message)) return;
+    } else if (TForm* form = TForm::FromHandle(window); form && form->PreTranslate(message)) {
+      return;
+    }
   }
+  RememberHeldKey(message);
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
